The shutdown tests leave two gaps. They do not check that the sound device stays open through the closing pauses, so an early release would go unnoticed. They also do not check that the quit button on the out-of-coins and offer panels saves, blanks the screen and releases the sound as the quit menu item does. Please cover both, because a player leaving by the panel must not lose records.

The road out of the program has a stated order: blank the screen, save, release the sound, end. The quit button of the panels, the quit menu item and closing the window are all meant to take it. Where the sound is concerned, the check that closes the availability test covers a machine without a device, which must record no Release at all. That says nothing about when a working device is released. The button's own test closes with endStatus being 0, and that status alone does not prove that anything was saved on the way.

For the release, I count the recorded Release calls in the onWait hook and keep the count from the most recent pause. The recorded calls only accumulate, so the count at the last pause also covers the pauses before it. Starting the variable at -1 means that a hook which never runs fails the check instead of passing by accident. Take a shutdown that calls Release first and then wipes. The check on the machine without sound still passes, because its Release list is still empty. The new check reads 1 where it expects 0. With the documented order it reads 0, and after the event the list holds exactly one "Release".

For the button, I run one machine through QuitButton and a second through ev::MenuQuit, and derive the expected waits from the menu's. The button should wait 1000 ms and then do whatever the menu item does, so the expected list is the menu's list with 1000 put in front. If the menu gave {100, 50}, the button would have to give {1000, 100, 50}. Deriving the list this way keeps the closing pauses from being spelled out again, and a change to the lengths of the shared road's pauses does not break this test.

The obvious alternative for the save is to compare the durable contents of the two stores. I avoid that because the button's run lasts 1000 ms longer, so a stored play time would probably differ although both roads are correct. Instead I check that the write count at the last pause is still the count from before the button, and that exactly one flush follows. Both machines are activated first so that the sound is open. I have not confirmed that activation leaves the store untouched, so I take both counts after it rather than assume zero.

The remaining checks pin the end state of the button's road: the screen equals a fresh 320 by 256 surface, the last sound call is Release, and the machine is marked as ended. A button that merely ended the program with status 0 would satisfy the existing endStatus check, but it would fail on the missing flush and on the screen. Only test cases are needed here, since the documented shutdown already promises this behaviour.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(without.sound.CallsStartingWith("Release").empty());
 }
 
+// The hook keeps the number of Release calls seen at the last pause; calls only accumulate, so 0
+// there means that the device was open during every pause.
+TEST(Shutdown, SoundStaysOpenUntilTheLastPauseIsOver) {
+    Rig rig;
+    rig.Start();
+    rig.Send(ev::Activate{});
+    int releasesByLastPause = -1;
+    rig.clock.onWait = [&] {
+        releasesByLastPause = static_cast<int>(rig.sound.CallsStartingWith("Release").size());
+    };
+    rig.Send(ev::MenuQuit{});
+    EXPECT_EQ(releasesByLastPause, 0);
+    EXPECT_EQ(rig.sound.CallsStartingWith("Release"), (std::vector<std::string>{"Release"}));
+}
+
 // During the first pause, the 1000 ms one, the pressed button sprite (17x17 from 376,53 of the
 // sprite sheet) must be at 94,146.
 TEST(QuitButton, ShowsItsPressedLookAndTheDoorForASecondFirst) {
@@ -123,6 +138,31 @@
     EXPECT_EQ(rig.host.endStatus, 0);
 }
 
+// The stores are not compared: the button's run lasts 1000 ms longer than the menu's.
+TEST(QuitButton, BlanksSavesAndEndsAsTheMenuItemDoes) {
+    Rig viaButton, viaMenu;
+    for (Rig* rig : {&viaButton, &viaMenu}) {
+        rig->Start();
+        rig->Send(ev::Activate{});
+        rig->clock.waits.clear();
+    }
+    const int writesBefore = viaButton.store.writes;
+    const int flushesBefore = viaButton.store.flushes;
+    int writesByLastPause = -1;
+    viaButton.clock.onWait = [&] { writesByLastPause = viaButton.store.writes; };
+    QuitButton(viaButton.m);
+    viaMenu.Send(ev::MenuQuit{});
+
+    std::vector<int> expectedWaits = viaMenu.clock.WaitsMs();
+    expectedWaits.insert(expectedWaits.begin(), 1000);
+    EXPECT_EQ(viaButton.clock.WaitsMs(), expectedWaits);
+    EXPECT_EQ(writesByLastPause, writesBefore);  // saved after the last pause
+    EXPECT_EQ(viaButton.store.flushes, flushesBefore + 1);
+    EXPECT_EQ(viaButton.m.hdcScreen, Surface(320, 256));
+    EXPECT_EQ(viaButton.sound.calls.back(), "Release");
+    EXPECT_TRUE(viaButton.m.ended);
+}
+
 // Position p shows strip entry (p - 1 - w) mod 20 in row w: reel 2 at 7, row 1, shows Strip[5][2].
 TEST(ReelWindowReturn, ShowReelWindowClearsTheDisplayAndRedrawsTheReels) {
     Rig rig;
